The tests for APPEND cover a single appended directory. They do not pin down the order of two directories, what happens when a file found first refuses the open, or that deleting, renaming and replacing leave installed files alone. The existing test also says that creating must not cut the installed copy, but it never reads that copy. Please cover these cases, so that a mistake in the lookup cannot quietly damage a user's installed files. Tests that make their own temporary directory should also stop leaving it behind when a fatal assertion ends them early.

The contract of `AppendDirectory` is wider than what the tests hold it to. The header says that a bare file name the current directory does not hold is opened from the appended directories, in order, and that creating, renaming and deleting never look there. It also sets `kAppendCapacity` to 2. The present append test makes one directory, `shared`, and appends only that one, so the words "in order" have nothing behind them.

The same test has a gap in what it does check. It calls `Create("QUIVPIX.PRG", 0)` and then asks whether `root_ / "QUIVPIX.PRG"` exists. That shows a file appeared in the current directory, but not that the installed file kept its contents. An implementation that truncated the installed copy and also made a new file would pass. Reading the installed file afterwards and expecting "installed editor" closes that gap.

A second problem lies in how these tests clean up. `shared` is a plain `fs::path`, and the directory goes away only through `fs::remove_all(shared)` on the last line of the test. `ASSERT_TRUE(editor.ok)` returns from the test function when it fails, so the removal is skipped. The `DosFilesTemporary` test has the same shape, with `fs::remove_all(root)` as its last statement.

Take a failing open of `QUIVPIX.PRG` as the example. Today the test stops at `ASSERT_TRUE(editor.ok)`, and a directory with a name such as `quiv-dos-aB3xYz` stays in the temporary directory, holding `QUIVPIX.PRG`, `QUIVMON.PRG` and `sub/only.prg`. With an owner whose destructor removes the tree, the same early return still destroys the local object, and the directory goes with it.

So I want a small class, `TemporaryDirectory`, that makes the directory in its constructor and removes it in its destructor. Copying has to be deleted, because two owners of one path would remove it twice, and the first removal would take the directory from under the other. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a branch, but that makes the tests longer and depends on every later author remembering the rule.

The class is also the natural home for writing and reading host files. `WriteHostFile` and `ReadHostFile` work only under `root_`, which is why the append test writes its installed files with bare `std::ofstream` statements. New cases need to write into two further directories and read them back. With `Write` and `Read` on the directory object, the fixture helpers become one-line forwards and keep their names and signatures, so their callers stay as they are.

The fixture itself then needs no destructor of its own. It can hold a `TemporaryDirectory` member, take `root_` from its path, and build `files_` from `root_` as it does now. Keeping `root_` as an `fs::path` matters, since the tests use it directly to build host paths. The three members must stay in that order, because each is initialized from the one before.

This does change the order of teardown. At present `~DosFilesTest` removes the tree while `files_` is still alive, which works because POSIX lets an open file be unlinked. With the members in the new order, `files_` is destroyed first and the directory afterwards. That is at least as safe: the header says that a temporary file still open when DOS goes away is removed, and that removal now finds its directory still in place.

For the order of lookup I prefer a derived fixture, `DosFilesAppendTest`, with `first_` and `second_` appended in that sequence. I leave the existing test on its single directory, because one appended directory with the other slot empty is a separate situation worth keeping. `QUIVPIX.PRG` goes into both appended directories with different contents, so the text read back tells which file was opened. `tool.prg` goes only into the second.

With those contents, opening `QUIVPIX.PRG` must read "first editor"; if the directories were searched the other way round it would read "second editor". `TOOL.PRG` must read "second tool", which shows both that the search goes on to the second directory and that case is disregarded there. `QUIVMON.PRG` must still read "monitor", the contents in the current directory, and `MISSING.PRG` must give `kFileNotFound` after every directory has been tried.

The next question is what happens when a file is found but the open is refused. The header sends only a name that is not held to the appended directories, so a refusal has to stand. I want `amb.prg` and `Amb.Prg` in the current directory with an exact `AMB.PRG` installed, and expect `kAmbiguousName`. The read-only `locked.prg` with a writable installed `LOCKED.PRG` must give `kAccessDenied`. The same applies between the appended directories: a read-only `QUIVPIX.PRG` in the first must not be passed over for the writable one in the second.

The last group concerns changes to files, where a mistake costs the user an installed program. Deleting or renaming `QUIVPIX.PRG`, which the current directory lacks, must give `kFileNotFound`. Deleting `QUIVMON.PRG` removes the current directory's own file, after which an open reads "first monitor" and a second delete must fail instead of taking the installed file. Renaming `GAME.PRG` to `QUIVPIX.PRG`, and committing a replacement for `QUIVMON.PRG`, must both put their files in the current directory. At the end the installed files are read back through the host.

I am deliberately leaving some behaviour out. The header does not say whether `GetAttributes` consults the appended directories, nor what a third call to `AppendDirectory` does, so a test of either would turn a guess into a rule. I also do not want to pin a name with a drive letter, since whether that counts as bare is not stated. The ambiguous pair needs a host file system that tells case apart, which `kAmbiguousName` presupposes anyway.

One detail of the derived fixture deserves care. Its `first_` and `second_` are destroyed before the base class's `files_`, so those directories are removed while `DosFiles` probably still holds descriptors on them. On POSIX that is harmless, for the same reason the present fixture may unlink open files. Opening, reading and closing belong in one helper that returns the contents, so these tests leave no handle open, and an unexpected refusal is reported with the path that caused it.

@@ -34,12 +34,37 @@
 constexpr uint8_t kWrite = DosFiles::kAccessWrite;
 constexpr uint8_t kReadWrite = DosFiles::kAccessReadWrite;
 
-// mkdtemp overwrites the six X's in the buffer it is given, so the pattern must be a writable
-// string. The caller owns the directory and removes it.
-fs::path MakeTemporaryDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "quiv-dos-XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
-}
+// A fresh host directory, removed with all it holds at the end of its scope, and so also when a
+// failed ASSERT leaves the test early. Names given to it are host names relative to it.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp overwrites the six X's in the buffer it is given, so the pattern must be a writable
+    // string.
+    std::string pattern = (fs::temp_directory_path() / "quiv-dos-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~TemporaryDirectory() { fs::remove_all(path_); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void Write(const std::string& name, const std::string& contents) const {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so
+    // the contents are on the host before this returns. An existing file is truncated first.
+    std::ofstream(path_ / name, std::ios::binary) << contents;
+  }
+  // A missing file reads as an empty string, the same as an empty one; a test that must tell them
+  // apart looks at the directory too.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A directory as a user leaves it: names in any case, subdirectories, a
 // read-only file.
@@ -63,21 +88,11 @@
     // be opened for writing in the ordinary way.
     chmod((root_ / "locked.prg").c_str(), 0444);
   }
-  // This runs before files_ is destroyed, so a test may leave handles open: POSIX lets a file be
-  // unlinked while it is still open.
-  ~DosFilesTest() override { fs::remove_all(root_); }
 
   void WriteHostFile(const std::string& name, const std::string& contents) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so
-    // the contents are on the host before this returns. An existing file is truncated first.
-    std::ofstream(root_ / name, std::ios::binary) << contents;
-  }
-  // A missing file reads as an empty string, the same as an empty one; a test that must tell them
-  // apart looks at the directory too.
-  std::string ReadHostFile(const std::string& name) {
-    std::ifstream in(root_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    directory_.Write(name, contents);
+  }
+  std::string ReadHostFile(const std::string& name) { return directory_.Read(name); }
   // Lists the top level only. Directory iteration has no fixed order, hence the sort; it compares
   // bytes, so capitals come before small letters and "TEMP$$$X.DRW" before "game.prg".
   std::vector<std::string> HostEntries() {
@@ -95,9 +110,11 @@
     return std::string(buffer.data(), read.value);
   }
 
-  // Must stay above files_: members are initialized in the order of declaration, and the
-  // initializer of files_ uses this path.
-  fs::path root_ = MakeTemporaryDirectory();
+  // These must stay in this order: members are initialized in the order of declaration, and each
+  // uses the one above it. They are destroyed in reverse, so files_ closes the handles a test left
+  // open before the directory is removed.
+  TemporaryDirectory directory_;
+  fs::path root_ = directory_.path();
   DosFiles files_{root_.c_str()};
 };
 
@@ -465,7 +482,8 @@
 // Builds its own DosFiles in an inner scope instead of using the fixture's, because what it checks
 // happens in the destructor.
 TEST(DosFilesTemporary, OneStillOpenWhenDosGoesAwayIsRemoved) {
-  const fs::path root = MakeTemporaryDirectory();
+  const TemporaryDirectory directory;
+  const fs::path& root = directory.path();
   std::array<char, 16> kept{};
   // Both buffers outlive the DosFiles, so the names can still be looked up afterwards. With an
   // empty prefix they hold the bare file name.
@@ -480,7 +498,6 @@
   }
   EXPECT_TRUE(fs::exists(root / kept.data()));
   EXPECT_FALSE(fs::exists(root / cut_off.data()));
-  fs::remove_all(root);
 }
 
 // Whether the host makes unnamed files in `directory` (O_TMPFILE); where it does not, a replacement has a name.
@@ -632,14 +649,14 @@
 }
 
 TEST_F(DosFilesTest, TheAppendDirectoryServesBareNamesTheCurrentDirectoryLacks) {
-  const fs::path shared = MakeTemporaryDirectory();
-  std::ofstream(shared / "QUIVPIX.PRG") << "installed editor";
-  std::ofstream(shared / "QUIVMON.PRG") << "installed monitor";
-  fs::create_directory(shared / "sub");
+  const TemporaryDirectory shared;
+  shared.Write("QUIVPIX.PRG", "installed editor");
+  shared.Write("QUIVMON.PRG", "installed monitor");
+  fs::create_directory(shared.path() / "sub");
   // The fixture's own sub has no only.prg, so SUB\ONLY.PRG could be opened only by way of the
   // appended directory.
-  std::ofstream(shared / "sub" / "only.prg") << "x";
-  files_.AppendDirectory(shared.c_str());
+  shared.Write("sub/only.prg", "x");
+  files_.AppendDirectory(shared.path().c_str());
 
   DosResult editor = files_.Open("QUIVPIX.PRG", kReadWrite);
   ASSERT_TRUE(editor.ok);
@@ -655,7 +672,77 @@
   DosResult created = files_.Create("QUIVPIX.PRG", 0);
   ASSERT_TRUE(created.ok);
   EXPECT_TRUE(fs::exists(root_ / "QUIVPIX.PRG"));
-  fs::remove_all(shared);
+  EXPECT_EQ(shared.Read("QUIVPIX.PRG"), "installed editor");
+}
+
+// Two appended directories behind the current one, first_ before second_. QUIVMON.PRG is in the
+// current directory and in first_, QUIVPIX.PRG in both appended ones, tool.prg in second_ alone.
+class DosFilesAppendTest : public DosFilesTest {
+ protected:
+  DosFilesAppendTest() {
+    first_.Write("QUIVMON.PRG", "first monitor");
+    first_.Write("QUIVPIX.PRG", "first editor");
+    second_.Write("QUIVPIX.PRG", "second editor");
+    second_.Write("tool.prg", "second tool");
+    files_.AppendDirectory(first_.path().c_str());
+    files_.AppendDirectory(second_.path().c_str());
+  }
+  // Opens the file for reading, closes it again and returns what it held.
+  std::string Opened(const char* path) {
+    const DosResult open = files_.Open(path, kRead);
+    EXPECT_TRUE(open.ok) << path;
+    if (!open.ok) return "";
+    const auto handle = static_cast<uint16_t>(open.value);
+    const std::string contents = ReadThrough(handle);
+    EXPECT_TRUE(files_.Close(handle).ok);
+    return contents;
+  }
+
+  TemporaryDirectory first_;
+  TemporaryDirectory second_;
+};
+
+TEST_F(DosFilesAppendTest, TheDirectoriesAreSearchedInTheOrderTheyWereAppended) {
+  EXPECT_EQ(Opened("QUIVMON.PRG"), "monitor");
+  EXPECT_EQ(Opened("QUIVPIX.PRG"), "first editor");
+  EXPECT_EQ(Opened("TOOL.PRG"), "second tool");
+  EXPECT_EQ(files_.Open("MISSING.PRG", kRead).error, DosError::kFileNotFound);
+}
+
+// Only a name that is not there is looked for further on; one that is there but refused is not.
+TEST_F(DosFilesAppendTest, ARefusalIsNotAnsweredFromADirectoryFurtherOn) {
+  WriteHostFile("amb.prg", "lower");
+  WriteHostFile("Amb.Prg", "mixed");
+  first_.Write("AMB.PRG", "installed");
+  first_.Write("LOCKED.PRG", "installed");
+  chmod((first_.path() / "QUIVPIX.PRG").c_str(), 0444);
+  EXPECT_EQ(files_.Open("AMB.PRG", kRead).error, DosError::kAmbiguousName);
+  EXPECT_EQ(files_.Open("LOCKED.PRG", kReadWrite).error, DosError::kAccessDenied);
+  EXPECT_EQ(files_.Open("QUIVPIX.PRG", kReadWrite).error, DosError::kAccessDenied);
+  EXPECT_EQ(Opened("QUIVPIX.PRG"), "first editor");
+}
+
+TEST_F(DosFilesAppendTest, DeletingRenamingAndReplacingLeaveTheAppendedDirectoriesAlone) {
+  EXPECT_EQ(files_.Delete("QUIVPIX.PRG").error, DosError::kFileNotFound);
+  EXPECT_EQ(files_.Rename("QUIVPIX.PRG", "OTHER.PRG").error, DosError::kFileNotFound);
+  // Once the current directory's own file is gone, the installed one is opened but not deleted.
+  EXPECT_TRUE(files_.Delete("QUIVMON.PRG").ok);
+  EXPECT_EQ(Opened("QUIVMON.PRG"), "first monitor");
+  EXPECT_EQ(files_.Delete("QUIVMON.PRG").error, DosError::kFileNotFound);
+
+  // New names that only the appended directories hold are made in the current one.
+  EXPECT_TRUE(files_.Rename("GAME.PRG", "QUIVPIX.PRG").ok);
+  EXPECT_EQ(ReadHostFile("QUIVPIX.PRG"), "game");
+  const DosResult replacement = files_.CreateReplacement("QUIVMON.PRG");
+  ASSERT_TRUE(replacement.ok);
+  const auto handle = static_cast<uint16_t>(replacement.value);
+  EXPECT_EQ(files_.Write(handle, "new", 3).value, 3u);
+  EXPECT_TRUE(files_.CommitReplacement(handle).ok);
+  EXPECT_EQ(ReadHostFile("QUIVMON.PRG"), "new");
+
+  EXPECT_EQ(first_.Read("QUIVMON.PRG"), "first monitor");
+  EXPECT_EQ(first_.Read("QUIVPIX.PRG"), "first editor");
+  EXPECT_EQ(second_.Read("QUIVPIX.PRG"), "second editor");
 }
 
 }  // namespace
